Several recorder run continuity tests accept a pass that moves the later clip correctly but reports the move wrongly. The bed-after-bed table accepts any log line with the pass's tag. The three-take run, the TrMic mate at the head, the file after a bed's mate and the TrMic file heard in a bed elsewhere are judged by the return value and start positions alone. In these tests a moved clip should also be checked for its synced flag and for a log line with the right target and delta. In the tests of a single pair, a clip left alone should have neither.

The continuity pass leaves three results behind for the later clip: its start, its synced flag and a log line with a target and a delta. The tests at issue here check only some of them. A regression in the flag or in the logged numbers would therefore go through as long as the clip itself ended up in the right place.

The clearest fault is in the bed-after-bed table. It captures the log, but its last check is `log.contains("[RECORDER RUN CONTINUITY]")` compared with `c.expected != 0`. That asks only whether some line carries the tag. A line with the wrong target, a delta of the wrong sign or a trailing " blocked by a locked clip" satisfies it just as well as the right line does, and so do two lines for one move.

The other four tests do not capture the log at all. The three-take run, the TrMic mate at the head, the file after a bed and the TrMic file heard in a bed elsewhere compare the return value of `applyRecorderRunContinuityPass` and the starts, then stop. None of these checks, nor those of the bed table, looks at `synced`, although `shiftLinkBy` is documented as marking the clips it moves.

Take an example bed that sits at 11029 and is expected at 11003. If the pass moves it there but logs target=11000 delta=-29, the present checks succeed, because the start is 11003 and the tag is in the log. With the stricter check the only accepted tagged line is the one with target=11003 delta=-26, so the wrong line fails. If the same bed is expected to stay, its start has to be 11029, `synced` has to be false and the list of tagged lines has to be empty.

Four of the five tests are built on `AudioRun`, so I put the shared check there as `expectLater`. The struct already holds both links and the later clip, which supply the file names for `runLine` and the clip to examine. The one thing it forgets is where the later clip was put, so it now remembers that as `placedAt`. The delta then comes from the fixture itself, and the bed tables no longer rebuild the initial place with expressions such as `end + c.g` in their assertions.

I considered calling `log.has` with the exact line in the bed table. That would catch a wrong number, but it would still allow a second, contradictory line beside the right one. Comparing the whole list from `log.containing` with the expected list covers both, and it handles the clip that stays without a separate branch, because the expected list is simply empty then.

I do not compare `log.lines()` inside the helper. Two of these tests tie a bed to a mate by a record, and the pass writes a separate pair line when it moves such a bed. A helper that demanded a single line in total would fail on correct behaviour there. Filtering by the run tag keeps the check on the later clip's own line. The helper also expects no blocked text, so it suits scenes without a locked clip, and its comment says so.

The three-take run builds its own `RecordScene`, so it cannot use the helper and gets its checks directly. The clips start at 5000 + k * (kLength + 700). The second clip therefore moves by -700, and the third by -1400, because it has to close its own gap and follow the second one back. At present, only the final starts are compared. With the log compared in full, the lines have to come in run order, TAKE_1.WAV to TAKE_2.WAV and then TAKE_2.WAV to TAKE_3.WAV. A third line that gives -700 fails even if the clip lands correctly. The second and third clips must also be marked synced, and I leave the first clip's flag alone because the pass has no reason to place it.

In each test the `LogCapture` has to exist before the pass runs, since it only collects lines while it lives. `LogCapture` clears the sink when it ends and must not overlap with another capture. In the tests that loop, it is therefore local to the loop body, so each round starts with an empty list. The helper takes the capture by const reference, which avoids both a copy and a second sink.

The existing return value checks stay as they are, and the start comparison keeps its strength inside the helper. What the tests should pin down is that position, flag and log agree for the same move, both when the clip moves and when a single pair is left alone. The pass itself needs no change for this, because the expected line has the format that `runLine` already builds and the expected numbers follow from the starts that these tests already require.

@@ -45,6 +45,7 @@
     MediaLink* cur = nullptr;
     Clip* p = nullptr;
     Clip* q = nullptr;
+    int32_t placedAt = 0;  // start of the later clip before the pass
 
     // A gap of kLength means the files were recorded back to back. The two present places say
     // nothing about that; they only set how far the pass has to move the later clip.
@@ -59,6 +60,23 @@
         scene.state.linkAnchors[cur] = gap;
         p = scene.clip(prev, 0, prevNow, 0, kLength, true);
         q = scene.clip(cur, 0, curNow, 0, kLength, true);
+        placedAt = curNow;
+    }
+
+    // Checks what the pass left of the later clip, for scenes without a locked clip. A moved clip
+    // starts at `target`, is marked synced and has exactly one run line, with that target and the
+    // delta from its first place. A clip left alone keeps its place and has neither flag nor line.
+    // Other lines, such as the pair line of a mate, are not looked at.
+    void expectLater(const LogCapture& log, bool moved, int64_t target) const
+    {
+        EXPECT_EQ(q->start, moved ? target : placedAt);
+        EXPECT_EQ(q->synced, moved);
+        std::vector<std::string> expected;
+        if (moved) {
+            expected.push_back(runLine(prev->mediaFile->fileName.c_str(), cur->mediaFile->fileName.c_str(), target,
+                                       target - placedAt));
+        }
+        EXPECT_EQ(log.containing("[RECORDER RUN CONTINUITY]"), expected);
     }
 };
 
@@ -115,10 +133,18 @@
         scene.state.linkAnchors[link] = k * kLength;
         clips.push_back(scene.clip(link, 0, 5000 + k * (kLength + 700), 0, kLength, true));
     }
+    LogCapture log;
     EXPECT_TRUE(classic::applyRecorderRunContinuityPass(scene.state));
     EXPECT_EQ(clips[0]->start, 5000);
     EXPECT_EQ(clips[1]->start, 5000 + kLength);
     EXPECT_EQ(clips[2]->start, 5000 + 2 * kLength) << "the third follows the second where it was moved to";
+    EXPECT_TRUE(clips[1]->synced);
+    EXPECT_TRUE(clips[2]->synced);
+    // One line a move, in run order. The third clip's delta counts from its place before the pass,
+    // 26400, to the end of the moved second clip, 25000.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{runLine("TAKE_1.WAV", "TAKE_2.WAV", 5000 + kLength, -700),
+                                        runLine("TAKE_2.WAV", "TAKE_3.WAV", 5000 + 2 * kLength, -1400)}));
 }
 
 // A lock stops the ordinary moves, however large they are. The forced ones are a bed brought back
@@ -220,8 +246,9 @@
         LogCapture log;
         // Zero can stand for no move because no target in the table is 0.
         EXPECT_EQ(classic::applyRecorderRunContinuityPass(run.scene.state), c.expected != 0);
-        EXPECT_EQ(run.q->start, c.expected != 0 ? c.expected : end + c.g);
-        EXPECT_EQ(log.contains("[RECORDER RUN CONTINUITY]"), c.expected != 0);
+        // The line has to name the right target and delta; the tag alone would also be found in a
+        // line with wrong numbers or in one that calls the move blocked.
+        run.expectLater(log, c.expected != 0, c.expected);
     }
 }
 
@@ -253,8 +280,9 @@
         setShiftFrames(records[0], 11000 - c.mateAt);  // the mate stays where the record wants it
         run.scene.state.records = &records;
         const bool moved = c.expected != 0;
+        LogCapture log;
         EXPECT_EQ(classic::applyRecorderRunContinuityPass(run.scene.state), moved);
-        EXPECT_EQ(run.q->start, moved ? c.expected : 1000 + kLength + c.g);
+        run.expectLater(log, moved, c.expected);
     }
 }
 
@@ -333,8 +361,11 @@
     // from the tests above, so the pass has to find the pair in either order.
     std::vector<MatchTableRecord> records{run.scene.record(mate, run.prev)};
     run.scene.state.records = &records;
+    LogCapture log;
     EXPECT_TRUE(classic::applyRecorderRunContinuityPass(run.scene.state));
-    EXPECT_EQ(run.q->start, kLength + 500);
+    // The target in the log is the mate's end too, though the line names the bed as the earlier
+    // file.
+    run.expectLater(log, true, kLength + 500);
 }
 
 // A record ties the later TRMIC file to a song. If the two are not known to share a video track,
@@ -353,7 +384,8 @@
         }
         std::vector<MatchTableRecord> records{run.scene.record(bed, run.cur)};
         run.scene.state.records = &records;
+        LogCapture log;
         EXPECT_EQ(classic::applyRecorderRunContinuityPass(run.scene.state), bedOnItsVideoTrack);
-        EXPECT_EQ(run.q->start, bedOnItsVideoTrack ? kLength : kLength + 500);
-    }
-}
+        run.expectLater(log, bedOnItsVideoTrack, kLength);
+    }
+}
